Both DIB readers, _CopyDIBtoBitmapEx and _DrawDIBtoBitmap, accept the pixel rows in a memory block separate from the header, but the tests only pass header and rows in one block. A mistake in that option would go unnoticed. Please cover it for the formats the writer produces, for 5-6-5 bit fields and top-down rows, for drawing an 8-bit block, and for global memory handles. The separate rows must replace those in the block, a separate block that is too short must be refused with the bitmap left as it was, and handles must end up unlocked.

ReadBack takes one vector and calls _CopyDIBtoBitmapEx with that vector's data, its size and the target bitmap. That is the whole call, so the optional Bits and BitsSize parameters keep their defaults. The handle test has the same shape: _DrawDIBtoBitmap(h, &d) passes a handle and a target and nothing else. The readers are therefore checked only on packed blocks, where the rows follow the header directly.

The headers of both readers promise more than that. Bits, when given, holds pixel data that is used instead of the bits after the header, and for _CopyDIBtoBitmapEx the header's colour table still applies. A regression there, such as reading the rows from the wrong block or measuring the wrong size, passes these tests unnoticed. I want the separate form checked as closely as the packed form.

The most direct step is to let ReadBack take an optional second vector. I make it a pointer that defaults to nullptr, and the helper then passes nullptr and 0, which are the defaults that _CopyDIBtoBitmapEx declares. Calls with one argument therefore mean what they mean now. A second overload would also work, but it would repeat the construction of the bitmap and the cast of the size for one extra argument.

The tests also need blocks cut in two. Most of the material is already there as packed blocks, so I prefer cutting those to building a second set by hand. SplitDIB reads the header with IEReadDIBHeader and cuts at BitsOffset, which its header describes as the distance from the start of the block to the pixel bits, with the table and masks counted. The first half is then a header block without rows, and the second half is everything after it.

Cutting at BitsOffset has one weakness: the test relies on a value that the library computes itself. If the offset were wrong, both halves would be wrong, and the failure might be hard to read. I therefore pin the cut with sizes that the test works out independently. In the round trip the second half must be five rows of GetRowLen bytes plus 4, because the writer adds four zero bytes after the rows.

For the round trip I compare bitmaps with bitmaps. The lines above the new loop already check the packed grey and palette blocks pixel by pixel against their sources, so the packed read is a sound reference. For each of the four bitmaps the new loop reads the block packed and then with its rows apart, and _IEBitmapsEqual must accept the pair. That comparison ignores padding bits at the end of the rows, so random padding cannot disturb it.

Reading a header without rows is not enough on its own. It shows that the separate rows are used when there is nothing else to use, but not that they win over rows in the block. The loop therefore also builds a block of the full size whose bytes after the table are zero, and passes the real rows beside it. A reader that prefers the rows in the block returns a blank picture there, and the comparison fails unless the source happens to be blank as well.

Bit fields and top-down rows deserve their own check, because part of their meaning lies outside the pixel bytes. The masks of the 16-bit block and the negative height of the 32-bit block stay with the header when the rows move away. I expect the first half of the 16-bit block to be 40 + 12 bytes and that of the 32-bit block to be 40 bytes. Both reads must still equal src, which is the expectation the packed 32-bit read already meets.

Drawing needs a separate test, since _DrawDIBtoBitmap fills a TIEDibbitmap and does not go through ReadBack. I use a 2 by 1 block of 8 bits with two table entries, (10, 20, 30) and (40, 50, 60). The row in the block is {0, 0, 0, 0} and the separate row is {1, 0, 0, 0}. If the block's own row were drawn, byte 2 of the scanline would be 10. With the separate row it must be 40, and byte 5 must be 10.

The same expectations hold when the block stops after its table, so the test runs over both blocks in one loop. That short block also shows what the option changes. Header and table come to 48 bytes, and without a separate row the call has no pixels to draw, so it must raise EFormatError and leave a new TIEDibbitmap at width 0. With the row beside it, the same 48 bytes draw normally and the call returns 8.

A separate block can also be too small. I pass a single byte for a row of two 8-bit pixels, which falls short however the padding is treated. The call must raise EFormatError even when the block has a complete row of its own, so that the reader does not quietly fall back to it. That byte is 0, which selects the entry with red 10. Byte 2 still being 40 afterwards therefore shows that the bitmap drawn before is untouched, and the width must still be 2.

Handles come last, because there the reader also has to release the lock. I make a second random bitmap of 3 by 2 pixels and take its rows from a block that the writer produces. Each row is 9 bytes padded to 12, so the vector holds 24 bytes and the four trailing zeros. At present the test can only ask the handle for its own picture. With these rows both readers must return 24, and _CopyDIBtoBitmapEx must produce the second bitmap although h still holds the first.

The refusal is repeated through the handle with a length of 12, which covers one of the two rows. _CopyDIBtoBitmapEx must raise EFormatError, r must still equal the second bitmap, and GlobalLockCount must be 0 after the exception as well as after the successful reads. The step that follows sets the width byte of the block to 0 and expects a refusal of its own. It does not depend on what r holds, so the new checks can sit before it.

I leave the separate form of an unsupported layout out, because the refusal there concerns the header and not the place of the rows. The expectations rest on what the headers of the two readers state, so I expect them to hold with the library as it is, though that still has to be confirmed by running the tests. The comment at the top of the file also gains a sentence, since it describes how blocks go back through the readers and should mention rows that arrive in a block of their own.

@@ -2,8 +2,9 @@
  * Tests for the code that writes bitmaps into DIB blocks and reads them back. Expected blocks are
  * built byte by byte with TDIBBuilder, or single offsets of the header, colour table and rows are
  * checked. Blocks the writer produced go back through _CopyDIBtoBitmapEx or _DrawDIBtoBitmap, so
- * both directions are checked together. The final test repeats this through global memory handles
- * and checks that the lock count returns to zero after reads that succeed and reads that fail.
+ * both directions are checked together. Both readers also get pixel rows in a block of their own,
+ * apart from the header. The final test repeats this through global memory handles and checks that
+ * the lock count returns to zero after reads that succeed and reads that fail.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,23 @@
   for (int y = 0; y < b.GetHeight(); ++y)
     for (int i = 0; i < b.GetRowLen(); ++i) b.GetScanline(y)[i] = static_cast<std::uint8_t>(rng());
 }
-// Parses a whole DIB block into a fresh bitmap, passing the vector's own size as the block length.
-std::unique_ptr<TIEBitmap> ReadBack(const std::vector<std::uint8_t>& dib) {
+// A packed DIB cut where its pixel bits start: the header with its table or masks, and the rest.
+struct TSplitDIB {
+  std::vector<std::uint8_t> head;
+  std::vector<std::uint8_t> rows;
+};
+TSplitDIB SplitDIB(const std::vector<std::uint8_t>& dib) {
+  const auto header = IEReadDIBHeader(dib.data(), static_cast<std::int64_t>(dib.size()));
+  const auto cut = dib.begin() + header.BitsOffset;
+  return {std::vector<std::uint8_t>(dib.begin(), cut), std::vector<std::uint8_t>(cut, dib.end())};
+}
+// Parses a DIB block into a fresh bitmap, passing the vector's own size as the block length. The
+// rows, when given, are passed as the separate block of pixel bits.
+std::unique_ptr<TIEBitmap> ReadBack(const std::vector<std::uint8_t>& dib,
+                                    const std::vector<std::uint8_t>* rows = nullptr) {
   auto b = std::make_unique<TIEBitmap>();
-  _CopyDIBtoBitmapEx(dib.data(), static_cast<std::int64_t>(dib.size()), b.get());
+  _CopyDIBtoBitmapEx(dib.data(), static_cast<std::int64_t>(dib.size()), b.get(),
+                     rows ? rows->data() : nullptr, rows ? static_cast<std::int64_t>(rows->size()) : 0);
   return b;
 }
 }  // namespace
@@ -166,6 +180,21 @@
         ASSERT_EQ(Px(rg, x, y), (TRGB{g, g, g}));
         ASSERT_EQ(Px(rp, x, y), pal.GetPalette(pal.GetScanline(y)[x]));
       }
+    // The same blocks with their rows handed over apart: once with nothing after the table, and once
+    // with zero bytes there, which must not be read.
+    for (TIEBitmap* b : {&one, &rgb, &grey, &pal}) {
+      const auto dib = IECopyBitmapToDIBBytes(b, 0, 0, 0, 0, 72, 72);
+      const auto split = SplitDIB(dib);
+      // Five rows and the four trailing bytes.
+      EXPECT_EQ(split.rows.size(), static_cast<size_t>(b->GetRowLen()) * 5 + 4);
+      auto zeroed = split.head;
+      zeroed.resize(dib.size());
+      auto whole = ReadBack(dib);
+      auto apart = ReadBack(split.head, &split.rows);
+      auto replaced = ReadBack(zeroed, &split.rows);
+      EXPECT_TRUE(_IEBitmapsEqual(apart.get(), whole.get())) << w << ", bits " << b->GetBitCount();
+      EXPECT_TRUE(_IEBitmapsEqual(replaced.get(), whole.get())) << w << ", bits " << b->GetBitCount();
+    }
   }
 }
 
@@ -211,6 +240,14 @@
   auto r32p = ReadBack(d32.b);
   TIEBitmap& r32 = *r32p;
   EXPECT_TRUE(_IEBitmapsEqual(&r32, &src));
+  // Both blocks again with their rows apart. The masks and the negative height stay with the header
+  // and still apply.
+  const auto split16 = SplitDIB(d16.b), split32 = SplitDIB(d32.b);
+  EXPECT_EQ(split16.head.size(), 40u + 12);
+  EXPECT_EQ(split32.head.size(), 40u);
+  auto apart16 = ReadBack(split16.head, &split16.rows), apart32 = ReadBack(split32.head, &split32.rows);
+  EXPECT_TRUE(_IEBitmapsEqual(apart16.get(), &src));
+  EXPECT_TRUE(_IEBitmapsEqual(apart32.get(), &src));
   // Top-down 8 bits against the bottom-up block the writer produced.
   TIEBitmap grey(w, h, ie8g);
   Randomise(grey, rng);
@@ -262,6 +299,33 @@
   EXPECT_EQ(dst.GetWidth(), 0);
 }
 
+TEST(DrawDIB, RowsGivenApartReplaceTheOnesInTheBlock) {
+  TDIBBuilder d8;
+  d8.Header(2, 1, 8, 0, 2).Quad(10, 20, 30).Quad(40, 50, 60);
+  const std::vector<std::uint8_t> head = d8.b;
+  // The block's own row uses entry 0 for both pixels. The separate row uses entry 1, then entry 0.
+  d8.Bytes({0, 0, 0, 0});
+  const std::vector<std::uint8_t> row{1, 0, 0, 0};
+  const std::uint8_t shortRow = 0;
+  for (const auto& block : {head, d8.b}) {
+    const auto size = static_cast<std::int64_t>(block.size());
+    TIEDibbitmap dst;
+    EXPECT_EQ(_DrawDIBtoBitmap(block.data(), size, &dst, row.data(), 4), 8);
+    ASSERT_EQ(dst.GetBitCount(), 24);
+    EXPECT_EQ(dst.GetScanline(0)[2], 40);
+    EXPECT_EQ(dst.GetScanline(0)[5], 10);
+    // One byte cannot hold two pixels. The block's own row is no substitute, and the bitmap keeps
+    // what was drawn before.
+    EXPECT_THROW(_DrawDIBtoBitmap(block.data(), size, &dst, &shortRow, 1), EFormatError);
+    EXPECT_EQ(dst.GetWidth(), 2);
+    EXPECT_EQ(dst.GetScanline(0)[2], 40);
+  }
+  // Without a separate row, the header and table alone are a short block.
+  TIEDibbitmap none;
+  EXPECT_THROW(_DrawDIBtoBitmap(head.data(), static_cast<std::int64_t>(head.size()), &none), EFormatError);
+  EXPECT_EQ(none.GetWidth(), 0);
+}
+
 TEST(DIBHandles, GlobalBlocksAreUnlockedOnceAndOwnedByTheCaller) {
   TIEBitmap b(3, 2, ie24RGB);
   std::mt19937 rng(4);
@@ -279,6 +343,20 @@
   TIEDibbitmap d;
   EXPECT_EQ(_DrawDIBtoBitmap(h, &d), 24);
   EXPECT_EQ(d.GetScanline(1)[4], b.GetScanline(1)[4]);
+  // Rows passed beside the handle are read instead of the ones in its block.
+  TIEBitmap other(3, 2, ie24RGB);
+  Randomise(other, rng);
+  const auto rows = SplitDIB(IECopyBitmapToDIBBytes(&other, 0, 0, 0, 0, 72, 72)).rows;
+  const auto rowsSize = static_cast<std::int64_t>(rows.size());
+  EXPECT_EQ(_CopyDIBtoBitmapEx(h, &r, rows.data(), rowsSize), 24);
+  EXPECT_TRUE(_IEBitmapsEqual(&r, &other));
+  EXPECT_EQ(_DrawDIBtoBitmap(h, &d, rows.data(), rowsSize), 24);
+  EXPECT_EQ(d.GetScanline(1)[4], other.GetScanline(1)[4]);
+  EXPECT_EQ(GlobalLockCount(h), 0u);
+  // 12 bytes are only one of the two rows.
+  EXPECT_THROW(_CopyDIBtoBitmapEx(h, &r, rows.data(), 12), EFormatError);
+  EXPECT_TRUE(_IEBitmapsEqual(&r, &other)) << "a refused read leaves the bitmap";
+  EXPECT_EQ(GlobalLockCount(h), 0u);
   // Unlocked again when the reader refuses the block.
   std::uint8_t* p = static_cast<std::uint8_t*>(GlobalLock(h));
   // Byte 4 is the low byte of the width field: 3 becomes 0.
